While frames run, one pass of the main loop may serve up to 200 toolkit sources, or 200 due timers, without looking at the clock. A burst of slow callbacks therefore holds back a frame that is already due, and the emulated machine stutters. Queued X events also go ahead of signals and inputs for that whole stretch. Make serving give way once the next frame is due, with a small guaranteed share when frames run late or a sound device paces them. Signals and inputs should get regular turns among X events, and work left over should be resumed without waiting first.

The loop alternates between frames and the toolkit, and the only thing that limits the toolkit's share is a count. ServeToolkit goes round at most kMaxServedAPass times, which is 200, and RunDueTimers has the same limit. Neither of them reads a clock between sources. A count is a poor measure here, because one callback may take microseconds and another may redraw a large part of a window.

Take 120 queued X events whose handlers need 2 ms each, with the next frame due in 5 ms. The present ServeToolkit dispatches all 120, because that is below the limit, and returns after about 240 ms. The frame then runs about 235 ms late. Nothing in the function can notice this, since it is not told when the frame is due.

There is a second problem in the same function. As long as XEventsQueued reports something, the loop dispatches an event and takes the continue, so XtAppPending is not reached. Signals, inputs and timers therefore wait until the X queue is empty or the count runs out. If I only shortened the stretch, a steady stream of events could fill every short stretch and signals and inputs could wait indefinitely, so both problems have to be solved together.

I want a time limit derived from the pacing that already exists. MicrosecondsUntil(NextFrameDue()) is what the loop uses to decide how long to wait, and it already returns 0 for a frame that is due and for a clock that went back. I put that expression, with its PacedByDevice case, into MicrosecondsToFrame, so that the wait and the serving limit use the same rule.

The limit itself is kept on CLOCK_MONOTONIC. The remaining time is computed once from the pacing clock and added to a steady reading, so a change of the system time during a slow callback cannot stretch or cut the serving. The count of 200 stays as a second bound, which still matters when very cheap sources keep coming.

A limit of exactly the time to the next frame is not enough. With a sound device that time is 0, and on a machine that cannot keep up with the frames it is also 0 on nearly every pass. The window would then get one source per frame. ServeDeadline therefore grants at least kLeastServeUs, 4000 microseconds, which I choose as a modest part of a frame at ordinary rates. The cost is that a frame which is already due can still start about 8 ms late, 4 ms each for ServeToolkit and RunDueTimers, plus the length of the callback that is running at the end of each, because a callback cannot be interrupted.

With the same 120 events and a frame due in 5 ms, the new ServeToolkit checks the steady clock after each source. It continues after 2 ms and after 4 ms, and stops after the third event at about 6 ms. The frame is then about 1 ms late, apart from any timers that are due, and the other 117 events are served in the following passes.

Stopping early raises the question of what happens to the rest. Events in Xlib's queue are safe, because the main loop tests QueuedAlready before it waits. A noticed signal is not: its byte may already be drained from the wake pipe, and then no descriptor would end the next wait. The present limit of 200 has this weakness too, but a time limit would reach it far more often. So ServeToolkit records in loop.unserved that it stopped early, and RunMainLoop skips the wait while that is set. If nothing was in fact left, the price is one extra question to the toolkit.

For the order of sources I let at most kMaxEventsInARow, 8, X events go before the toolkit is asked about its own sources. The count lives in LoopState and not in a local variable, because a pass with slow events may end after one or two of them, and a local count would start again each time. Once the count is reached, ServeOne serves one signal, input or timer if there is one, and then events may go again. The opposite priority would be just as wrong, since an input whose callback does not drain it could then shut out the X events.

WaitForInput can help further, because it knows which descriptor ended the wait and at present discards that knowledge. When the wake pipe or a watched input is ready, or a signal interrupted ppoll, it now sets the count to its maximum, so the next source served is one of the toolkit's own. Suppose the wake byte and 30 events arrive together: today all 30 events are dispatched before XtAppPending is called, whereas now XtAppPending is called first. If two such sources are ready, the second waits for at most 8 events.

XtAppProcessEvent must still not block. ServeOne removes XtIMXEvent from the mask that XtAppPending returns, and calls XtAppProcessEvent only if something else remains. If nothing else remains, it reports whether an X event is queued, so events that XtAppPending has just read are dispatched in the next round. A connection that is readable but yields no event ends the serving, as it does now.

RunDueTimers needs the same time limit, because it runs just before the frame. Here a detail of the marker matters. If the loop stops before the marker has run, the marker stays in Xt's queue and would end the next pass's timers too early, while that pass's own marker would be left behind in turn. Keeping the id and calling XtRemoveTimeOut avoids this. The timers still due are picked up by ServeToolkit after the frame, because unserved is set and XtAppPending reports due timers.

I considered handing the toolkit one source per pass and letting the main loop do the rest. That would be shorter, but every source would then bring a marker timer, a call of VideoAt and the XlibFrameStart and XlibFrameDone pair with it. A bounded stretch keeps those costs per pass. I also leave the branch for stopped frames alone, since there is no frame to be late and the toolkit serves all of its sources there.

A test should use slow handlers and check the start times of frames, with and without a device setting the pace. It should also check that a signal noticed during a stream of events is served after at most a few of them, and that due timers cut off by the limit run in order soon afterwards. Finally, an idle window should still cost one wait per frame, which means that unserved must be false again once the toolkit has nothing left.

@@ -10,6 +10,10 @@
 // would, and then also runs its work procedures.
 // With a sound device every pass runs a frame (its blocking write paces)
 // and waits for nothing. The pacing rule itself is VideoAt's (core/frame.cpp).
+// Serving the toolkit has a time limit while frames run: it gives way when
+// the next frame is due, but always gets kLeastServeUs, so that the window
+// stays usable when the frames are late or a device paces them. What was
+// left is served on the next pass, which then does not wait.
 // Ways in: RunMainLoop, ui_AddVideoWorkProc, ui_RemoveWorkProc.
 #include "frontend/main_loop_motif.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +38,11 @@
 // Sources served in one pass before the frames get their turn again, so
 // that a callback that keeps re-arming itself cannot starve them.
 constexpr int kMaxServedAPass = 200;
+// The time serving may take even when a frame is due already, in microseconds.
+constexpr int64_t kLeastServeUs = 4000;
+// X events dispatched before the toolkit's signals, inputs and timers get a
+// turn, so that a stream of events cannot starve them.
+constexpr int kMaxEventsInARow = 8;
 
 struct LoopState {
     bool frames_on = false; // registered by ui_AddVideoWorkProc, not removed since
@@ -41,6 +51,8 @@
     int watched[kMaxWatched] = {}; // descriptors that end a wait besides X and the wake pipe
     int watched_count = 0;
     bool marker_fired = false;        // the zero-interval timer of this pass has run
+    bool unserved = false;            // serving stopped early: the next wait is skipped
+    int events_in_a_row = 0;          // X events since the toolkit's own sources had a turn
     unsigned long flushed_before = 0; // NextRequest at the last flush: what came before it is sent
 };
 LoopState loop;
@@ -55,13 +67,11 @@
 
 void MarkerFired(XtPointer, XtIntervalId *) { loop.marker_fired = true; }
 
-// Every Xt timer due by now, in order: the marker is queued behind them all
-// and the loop ends when it has run. No descriptor is read or polled.
-void RunDueTimers(XtAppContext app) {
-    loop.marker_fired = false;
-    XtAppAddTimeOut(app, 0, MarkerFired, nullptr);
-    for (int i = 0; !loop.marker_fired && i < kMaxServedAPass; i++)
-        XtAppProcessEvent(app, XtIMTimer);
+// A clock that setting the time does not move, for the limit on serving.
+int64_t SteadyMicroseconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // Microseconds until the millisecond clock of the pacing reaches `due`;
@@ -76,6 +86,33 @@
     return us;
 }
 
+// Microseconds until the next frame should run; 0 with a sound device,
+// where every pass runs one.
+int64_t MicrosecondsToFrame() {
+    return PacedByDevice() ? 0 : MicrosecondsUntil(NextFrameDue());
+}
+
+// When, on the steady clock, serving that starts now must give way.
+int64_t ServeDeadline() {
+    return SteadyMicroseconds() + std::max(MicrosecondsToFrame(), kLeastServeUs);
+}
+
+// The Xt timers due by now, in order: the marker is queued behind them all
+// and the loop ends when it has run. No descriptor is read or polled. Timers
+// the limit leaves over are served after the frame.
+void RunDueTimers(XtAppContext app) {
+    int64_t deadline = ServeDeadline();
+    loop.marker_fired = false;
+    XtIntervalId marker = XtAppAddTimeOut(app, 0, MarkerFired, nullptr);
+    for (int i = 0; i < kMaxServedAPass; i++) {
+        XtAppProcessEvent(app, XtIMTimer);
+        if (loop.marker_fired) return;
+        if (SteadyMicroseconds() >= deadline) break;
+    }
+    XtRemoveTimeOut(marker); // left queued, it would end the next pass's timers early
+    loop.unserved = true;
+}
+
 // Waits until the server, the wake pipe or a watched input has something,
 // or `us` microseconds have passed. True when the wait ended early.
 bool WaitForInput(Display *dpy, int64_t us) {
@@ -86,24 +123,44 @@
     for (int i = 0; i < loop.watched_count; i++)
         fds[n++] = {loop.watched[i], POLLIN, 0};
     struct timespec ts = {time_t(us / 1000000), long(us % 1000000) * 1000};
-    return ppoll(fds, nfds_t(n), &ts, nullptr) != 0; // a signal (-1, EINTR) counts as early
-}
-
-// What the server sent, then the toolkit's signals, inputs and timers. Xt
-// is asked for an X event only when one is queued, so it never blocks here.
+    int ended = ppoll(fds, nfds_t(n), &ts, nullptr);
+    if (ended == 0) return false;
+    // A signal (-1, EINTR) counts as early. After it, the wake pipe or a
+    // watched input, the toolkit's own sources go before the X events.
+    bool own_source = ended < 0;
+    for (int i = 1; i < n; i++) own_source = own_source || fds[i].revents != 0;
+    if (own_source) loop.events_in_a_row = kMaxEventsInARow;
+    return true;
+}
+
+// One turn: an X event, or after kMaxEventsInARow of them (or when none is
+// there) one of the toolkit's signals, inputs and timers. False when nothing
+// is left. Xt is never asked for an X event, so it never blocks here.
+bool ServeOne(XtAppContext app, Display *dpy) {
+    if (loop.events_in_a_row < kMaxEventsInARow && XEventsQueued(dpy, QueuedAfterReading) > 0) {
+        loop.events_in_a_row++;
+        XEvent event;
+        XNextEvent(dpy, &event);
+        XtDispatchEvent(&event);
+        return true;
+    }
+    loop.events_in_a_row = 0;
+    XtInputMask pending = XtAppPending(app) & ~XtInputMask(XtIMXEvent);
+    if (pending == 0) return XEventsQueued(dpy, QueuedAlready) > 0; // the next turn's
+    XtAppProcessEvent(app, pending);
+    return true;
+}
+
+// Serves until nothing is left or the frames must have their turn; then
+// notes that there may be more, since a drained wake pipe ends no wait.
 void ServeToolkit(XtAppContext app, Display *dpy) {
+    int64_t deadline = ServeDeadline();
+    loop.unserved = false;
     for (int i = 0; i < kMaxServedAPass; i++) {
-        if (XEventsQueued(dpy, QueuedAfterReading) > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            XtDispatchEvent(&event);
-            continue;
-        }
-        XtInputMask pending = XtAppPending(app);
-        if (XEventsQueued(dpy, QueuedAlready) == 0) pending &= ~XtInputMask(XtIMXEvent);
-        if (pending == 0) return;
-        XtAppProcessEvent(app, pending);
-    }
+        if (!ServeOne(app, dpy)) return;
+        if (SteadyMicroseconds() >= deadline) break;
+    }
+    loop.unserved = true;
 }
 
 // Sends what the frame asked of the server. XFlush also tries to read (one
@@ -158,9 +215,9 @@
         if (!FramesRunning()) continue;
         RunFrameIfDue();
         if (!FramesRunning()) continue;
-        int64_t us = PacedByDevice() ? 0 : MicrosecondsUntil(NextFrameDue());
         FlushRequests(dpy);
-        if (XEventsQueued(dpy, QueuedAlready) > 0 || WaitForInput(dpy, us)) ServeToolkit(app, dpy);
+        bool left_over = loop.unserved || XEventsQueued(dpy, QueuedAlready) > 0;
+        if (left_over || WaitForInput(dpy, MicrosecondsToFrame())) ServeToolkit(app, dpy);
     }
 }
 
